A reset sent after a readback still carries that readback's mode and cycle count. `readback()` writes both into the editor and leaves them there, and `reset()` builds its packet from the same editor state. The board is then asked for a readback nobody requested, along with the reset. A reset should carry no mode or count from an earlier readback, whether or not that readback got an answer. Likewise, if building the reset packet fails, the reset flag should not remain set for a later readback. The readback request itself must keep its requested values.

`reset()` and `readback()` both send what `yarro_.getResetContent()` returns, so each request sees whatever the other left in `yarro_.ibrel()`. `reset()` knows this: it sets its flag, builds the packet, clears the flag, and its comment names `readback()` as the reason. `readback()` does not return the favour. It calls `setReadback` and `setNumofcycles`, passes the packet to `detail::exchangeReadback`, and returns without touching those two fields again. Nothing in `reset()` touches them either, so they survive into the next reset packet.

Take `readback(2, 300, 1.0)` followed by `reset()`. Under the present lines the editor still holds mode 2 and 300 cycles when `reset()` calls `setReset()`, so the reset packet is built with the flag, mode 2 and 300 cycles together. The reply makes no difference, because an empty result from the exchange leaves the fields in place just as a good one does. With the new lines the readback request is still built with 2 and 300, but both fields are back at 0 before the exchange starts, and the later reset is built with the flag and two zeros.

There is a smaller hole on the other side. `reset()` clears its flag on the line after `getResetContent()`, so an exception from building the packet skips `clearReset()`. The next `readback()` would then carry a reset, which is worse than a stray readback. Building probably fails only when memory runs out, but it is the same kind of leak, and one mechanism can close both.

I could simply have `reset()` zero the readback fields before it builds. That would fix the example, but it makes `reset()` responsible for fields that it never sets, and the editor would go on holding a finished request in between. I prefer that each method removes what it put in. Plain clearing calls after the build would cover the normal path, yet they would be skipped on an exception, so I use a small scope object, `ClearFields`, whose destructor runs the clearing. It stays in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The order inside each method matters. The packet is built in a lambda that returns `Bytes`, and the return value is constructed before the scope object is destroyed. The bytes are therefore an independent copy that holds the requested fields, even if `getResetContent()` were to return a reference into the editor. Sending happens after the lambda has finished, so a refused send or a silent board finds the editor already clean. In `readback()` the scope object also exists before the first setter runs, so a throw from `setNumofcycles` does not leave the mode behind.

The clearing value is the one assumption. The only calls I have for these fields are the two setters, so I write 0 to both through a constant, `READBACK_IDLE`. That is probably also what a fresh editor holds, but it should be checked against the editor's defaults. The setters run inside a destructor here, where an exception would end the program, so they must also accept 0 without throwing. An explicit `readback(0, 0, ...)` would go through the same calls.

For callers, the arguments of `readback()` are still checked first, so a rejected value throws before the editor changes. The handling of the reply is untouched, and two readbacks in a row are unaffected because each one sets both fields again. `reset()` still raises through `detail::sendOrRaise` and logs only after a successful send. The visible difference is the content of a reset packet that follows a readback with a nonzero mode or count.

A test should record the packets handed to the transport. The main case runs `reset()`, then `readback(2, 300, ...)`, then `reset()`, and expects the two reset packets to be equal, provided the defaults are indeed 0. It should be repeated with a board that does not answer and with one that refuses the request. A check that the readback packet itself still contains 2 and 300 guards against clearing too early.

@@ -4,11 +4,13 @@
  * compile() says so, and ends with the register packet. Those sends and reset() go through
  * sendOrRaise, so a refused packet ends the sequence with an exception, while readback() reports a
  * failed exchange as an empty result. The detail helpers take the Corvath base, which lets
- * brondel_old share them.
+ * brondel_old share them. reset() and readback() build the same packet from the editor, so each
+ * takes its own fields out again before it sends.
  */
 #include <ferrask/yarro/brondel.hpp>
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,28 @@
 namespace ferrask::yarro {
 
 using namespace brondel_packets;
+
+namespace {
+
+// What both readback fields are set to while no readback is being asked for.
+constexpr std::int64_t READBACK_IDLE = 0;
+
+// Runs `clear` when the scope ends, by return or by exception, so the fields of one request cannot
+// stay in the editor for the next one.
+template <typename Clear>
+class ClearFields {
+public:
+    explicit ClearFields(Clear clear) : clear_(std::move(clear)) {}
+    ~ClearFields() { clear_(); }
+
+    ClearFields(const ClearFields&) = delete;
+    ClearFields& operator=(const ClearFields&) = delete;
+
+private:
+    Clear clear_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -84,11 +108,13 @@
 }
 
 void brondel::reset() {
-    yarro_.ibrel().setReset();
-    // Built while the flag is set and sent after it is cleared, so a throwing send cannot leave
-    // the flag for readback(), which uses the same packet.
-    const Bytes packet = yarro_.getResetContent();
-    yarro_.ibrel().clearReset();
+    // Built while the flag is set and sent after it is cleared, so neither a failed build nor a
+    // throwing send can leave the flag for readback(), which uses the same packet.
+    const Bytes packet = [this]() -> Bytes {
+        const ClearFields clear([this] { yarro_.ibrel().clearReset(); });
+        yarro_.ibrel().setReset();
+        return yarro_.getResetContent();
+    }();
     detail::sendOrRaise(*this, packet);
     logger_->info(fmt::format("Send reset option to {}", host_));
 }
@@ -96,9 +122,18 @@
 std::optional<ReadbackResult> brondel::readback(std::int64_t readback_mode, std::int64_t readback_cycles,
                                                 double timeout) {
     detail::checkReadbackFields(readback_mode, readback_cycles);
-    yarro_.ibrel().setReadback(readback_mode);
-    yarro_.ibrel().setNumofcycles(readback_cycles);
-    const auto reply = detail::exchangeReadback(*this, yarro_.getResetContent(), timeout);
+    // As in reset(): the mode and the count are out of the editor before the exchange starts, so a
+    // later reset() does not ask for this readback again.
+    const Bytes packet = [&]() -> Bytes {
+        const ClearFields clear([this] {
+            yarro_.ibrel().setReadback(READBACK_IDLE);
+            yarro_.ibrel().setNumofcycles(READBACK_IDLE);
+        });
+        yarro_.ibrel().setReadback(readback_mode);
+        yarro_.ibrel().setNumofcycles(readback_cycles);
+        return yarro_.getResetContent();
+    }();
+    const auto reply = detail::exchangeReadback(*this, packet, timeout);
     if (!reply || !detail::readbackLongEnough(*this, *reply)) return std::nullopt;
     return parseReadback(*reply);
 }
